The canvas benchmarks compare registering, clicking, dragging and repainting with Qt's own canvas, but not drawing a selection box, although box selection is an ordinary gesture whose cost grows with the number of controls it covers. A slowdown there would go unnoticed. Measure the whole gesture, from press to release with its repaints, on our canvas and on Qt's in the same run. Cover a full 1024 x 768 window, a cluster in the largest file, and that file's entire canvas. Report how many controls each box selected, and show the ratios in the final table without a target.

The opening comment says what this benchmark covers: registering a file's controls, clicks, a drag step of many selected controls, and a full repaint. The selection box is missing from that list. The drag set-up even describes its cluster as "a box", but it only uses that rectangle to choose indexes with `ZPIntersectsRect`. No pointer ever draws the box, so neither the search for the controls under it nor the painting of their marks is timed.

That gap matters because a box does a different kind of work from the gestures already measured. A click asks about one point, and a drag step moves a selection that already exists. A box has to find every control in an area, replace the selection and paint the marks of everything newly selected. On a file of `mostControls` controls, that can be a wait a user notices, and today the final table has no row that would show it getting worse.

I want to time the whole gesture rather than one pointer move of it. `QGraphicsView` in rubber-band mode selects while the box grows, whereas our view has a separate step that selects the objects in a box and probably runs it when the button is released. Timing moves alone would compare Qt's selecting with our drawing of an empty box. From press to release, both canvases end with the controls selected and painted, and that is the wait the user has.

The gesture is a press, `boxMoves` pointer moves and a release, with `ZPSettle()` after each event so that the resulting paints belong to the measurement. I choose eight moves: enough for the box to grow visibly in stages, but few enough that the largest case stays practical. The positions are equal fractions of the way between the two corners, and the last one falls exactly on the far corner, so the release happens where the box already ends.

The sizes should match the drag benchmarks, so that a reader can set the rows side by side. Argument 0 is the 1 000-control file on 1024 x 768, argument 1 is the cluster in the largest file, and argument 2 is that file's whole canvas. The cluster rectangle is currently written inside the drag set-up as `ZPMakeRect(1700, 1700, 700, 700)`. I give it a name and use it in both places, because two copies could drift apart. The drag set-up still gets the same rectangle and therefore the same selection.

I considered reusing `DragSetUp` directly, since it already makes the frames. It also builds a list of selected indexes and looks for a grip on a control, which is the opposite of what a box needs. A box must begin on empty space. A small set-up of its own, holding the frames, the window's size and the two corners, is clearer than a drag set-up with a second meaning.

The starting point is the delicate part. On either canvas, a press on a control selects or moves that control instead of starting a box. Our view has a second trap: after the first gesture the controls are selected, and their resize handles lie outside their frames. A point that is empty before the first box could then be on a handle, and the second iteration would quietly measure a resize.

So the set-up accepts a point only if it lies outside every frame widened by `ZPLayoutView::handleSize` plus `ZPLayoutView::outlineWidth`, which is 8 units. Take a frame at (100, 100) that is 50 wide and 20 high. The widened rectangle starts at (92, 92) and is 66 by 36. The point (95, 100) is outside the frame but inside the widened rectangle, so it is refused, while (90, 100) passes this frame. The same margin covers the outline that `QGraphicsRectItem` adds around its rectangle.

The search walks diagonals away from the area's top-left corner, so the first point found is close to that corner and the box loses little of its area. For the cluster the search begins at (1700, 1700), and the far corner is (2399, 2399). If the first clear point were (1712, 1705), the box would be 687 by 694 and the first of the eight moves would land at (1797.875, 1791.75). The search stops at the shorter side of the area, so the starting point never passes the far corner. If it finds nothing, the benchmark reports an error instead of timing some other gesture.

Before timing, each benchmark draws one box and checks that it selected something. This also leaves every measured iteration in the same state, with a previous selection to replace, and it lets Qt build its item index outside the measurement. For our view I also ask `resizeEdgesAtPoint` about the starting point while that selection stands. A non-zero answer means the next press would take hold of a handle, and that stops the benchmark with a message.

I do not require the two canvases to select exactly the same number of controls. Qt tests the item's shape, which includes its outline, so a control that only just misses the box can count there and not here. Each benchmark reports its own `selected` counter instead, and a reader can see whether the work is comparable. A `paints/box` counter shows that the window really painted during the gesture, just as the drag steps report their paints per step.

On Qt's side the view needs `QGraphicsView::RubberBandDrag`, because the default mode draws no box at all. I set it in this benchmark only, since `ZPBenchmarkScene` serves other measurements that have no use for it. The mouse events go to the viewport, as they do in the scene's drag benchmark.

The table gets one row per size, setting our view against the scene. I leave the targets out. The neighbouring drag rows carry 2.0 and 0.5, but I have no measured basis for a bound on boxes, and an invented one would print MISSED or stay silent for no good reason. A target can follow once the ratios are known on a few machines.

What a run should confirm is that all six box benchmarks finish without an error, that `selected` is about 1 000 for the first two sizes and close to `mostControls` for the third, and that the counters of both canvases nearly agree. The existing benchmarks keep their names, arguments and targets, so command lines that filter by those names still work, although a broad filter such as `BM_View` now also picks up the new ones.

@@ -1,8 +1,9 @@
 // What a user of the canvas waits for, against Qt's own canvas (QGraphicsScene and
 // QGraphicsView holding the same rectangles) and a plain scan, in the same run:
 // registering a file's controls, clicks on controls and on empty space, a drag step of
-// many selected controls on a shown window, and a full repaint. Frames are in file
-// order: as a file lists its controls, not sorted by position.
+// many selected controls on a shown window, a selection box drawn over many controls,
+// and a full repaint. Frames are in file order: as a file lists its controls, not sorted
+// by position.
 #include "ZPBenchmarkDisplay.h"
 #include "ZPBenchmarkFrames.h"
 #include "ZPBenchmarkRatios.h"
@@ -33,6 +34,10 @@
 constexpr int canvasHeight = ZPBenchmarkCanvasHeight;
 constexpr int64_t mostControls = ZPBenchmarkMostControls;
 constexpr size_t pointCount = 1024;
+// Pointer moves of one selection box, from its first corner to the opposite one.
+constexpr int boxMoves = 8;
+// The part of the largest file's canvas whose controls (about 1 000) make a cluster.
+const ZPRect cluster = ZPMakeRect(1700, 1700, 700, 700);
 
 const QColor fill(200, 200, 220);
 const QColor edge(90, 90, 110);
@@ -214,8 +219,7 @@
             width = canvasWidth;
             height = canvasHeight;
             frames = ZPBenchmarkFrames(size_t(mostControls));
-            const ZPRect box = kind == 1 ? ZPMakeRect(1700, 1700, 700, 700)
-                                         : ZPMakeRect(0, 0, float(width), float(height));
+            const ZPRect box = kind == 1 ? cluster : ZPMakeRect(0, 0, float(width), float(height));
             for (size_t i = 0; i < frames.size(); ++i)
                 if (ZPIntersectsRect(frames[i], box))
                     selected.push_back(i);
@@ -237,6 +241,47 @@
     }
 };
 
+// The selection boxes, over the same files and windows as the drags: (0) the whole
+// 1024 x 768 window; (1) the cluster on the largest file's full canvas; (2) all of that
+// canvas.
+struct BoxSetUp {
+    int width;
+    int height;
+    std::vector<ZPRect> frames;
+    QPointF from; // on empty space, near the area's top left
+    QPointF to;   // the area's bottom right
+    bool foundEmptySpace = false;
+
+    explicit BoxSetUp(int64_t kind)
+        : width(kind == 0 ? 1024 : canvasWidth), height(kind == 0 ? 768 : canvasHeight),
+          frames(kind == 0 ? ZPBenchmarkFrames(1000, width, height, 11)
+                           : ZPBenchmarkFrames(size_t(mostControls))) {
+        const ZPRect area = kind == 1 ? cluster : ZPMakeRect(0, 0, float(width), float(height));
+        to = QPointF(ZPMaxX(area) - 1, ZPMaxY(area) - 1);
+        // Diagonal by diagonal away from the corner, so that the box loses little of the
+        // area.
+        const int reach = int(std::min(area.width, area.height));
+        for (int d = 0; d < reach && !foundEmptySpace; ++d) {
+            for (int dx = 0; dx <= d && !foundEmptySpace; ++dx) {
+                const ZPPoint p = ZPMakePoint(area.x + float(dx), area.y + float(d - dx));
+                foundEmptySpace = isEmptySpace(p);
+                if (foundEmptySpace)
+                    from = QPointF(p.x, p.y);
+            }
+        }
+    }
+
+private:
+    // Whether a press at `p` meets nothing even when every control is selected: the
+    // handles lie outside the frames, and a press on one starts a resize, not a box.
+    bool isEmptySpace(ZPPoint p) const {
+        constexpr float marks = ZPLayoutView::handleSize + ZPLayoutView::outlineWidth;
+        return std::none_of(frames.begin(), frames.end(), [&](const ZPRect& r) {
+            return ZPPointInRect(p, ZPInsetRect(r, -marks, -marks));
+        });
+    }
+};
+
 // Drag steps after a press that started a drag: back and forth by one unit, so the
 // layout stays the same, each step until the window has painted.
 void dragSteps(benchmark::State& state, QWidget* widget, QPointF grip, size_t selected) {
@@ -289,6 +334,78 @@
         return;
     }
     dragSteps(state, viewport, setUp.grip, setUp.selected.size());
+}
+
+// One selection box from press to release, each event until the window has painted.
+void drawBox(QWidget* widget, const BoxSetUp& setUp) {
+    ZPSendMouse(widget, QEvent::MouseButtonPress, setUp.from, Qt::LeftButton, Qt::LeftButton);
+    ZPSettle();
+    for (int i = 1; i <= boxMoves; ++i) {
+        const QPointF at = setUp.from + (setUp.to - setUp.from) * (qreal(i) / boxMoves);
+        ZPSendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        ZPSettle();
+    }
+    ZPSendMouse(widget, QEvent::MouseButtonRelease, setUp.to, Qt::LeftButton, Qt::NoButton);
+    ZPSettle();
+}
+
+// The same box again and again, each replacing the selection of the one before. The
+// whole gesture is timed: Qt selects while the box grows, and another canvas may select
+// only at its end.
+void boxDrags(benchmark::State& state, QWidget* widget, const BoxSetUp& setUp, size_t selected) {
+    ZPPaintCounter counter;
+    widget->installEventFilter(&counter);
+    int64_t boxes = 0;
+    for (auto _ : state) {
+        drawBox(widget, setUp);
+        ++boxes;
+    }
+    widget->removeEventFilter(&counter);
+    state.counters["selected"] = double(selected);
+    state.counters["paints/box"] = double(counter.paints) / double(std::max<int64_t>(boxes, 1));
+}
+
+void BM_ViewSelectBox(benchmark::State& state) {
+    const BoxSetUp setUp(state.range(0));
+    if (!setUp.foundEmptySpace) {
+        state.SkipWithError("no empty space to start the box on");
+        return;
+    }
+    Canvas canvas(setUp.frames, setUp.width, setUp.height);
+    canvas.view.show();
+    ZPSettle();
+    drawBox(&canvas.view, setUp);
+    const int32_t selected = canvas.view.numberOfSelectedObjects();
+    if (selected == 0) {
+        state.SkipWithError("the box selected nothing");
+        return;
+    }
+    const ZPPoint press = ZPMakePoint(float(setUp.from.x()), float(setUp.from.y()));
+    if (canvas.view.resizeEdgesAtPoint(press) != 0) {
+        state.SkipWithError("the next press would start a resize");
+        return;
+    }
+    boxDrags(state, &canvas.view, setUp, size_t(selected));
+}
+
+void BM_SceneSelectBox(benchmark::State& state) {
+    const BoxSetUp setUp(state.range(0));
+    if (!setUp.foundEmptySpace) {
+        state.SkipWithError("no empty space to start the box on");
+        return;
+    }
+    SceneCanvas canvas(setUp.frames, setUp.width, setUp.height);
+    canvas.view.setDragMode(QGraphicsView::RubberBandDrag);
+    canvas.view.show();
+    ZPSettle();
+    QWidget* viewport = canvas.view.viewport();
+    drawBox(viewport, setUp);
+    const qsizetype selected = canvas.scene.selectedItems().size();
+    if (selected == 0) {
+        state.SkipWithError("the box selected nothing");
+        return;
+    }
+    boxDrags(state, viewport, setUp, size_t(selected));
 }
 
 // A full repaint of a shown window: 1 000 controls on 1024 x 768 (0), the largest file
@@ -335,6 +452,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSelectBox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSelectBox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -359,6 +478,9 @@
     ratios.push_back({"BM_ViewDragStep/0", "BM_SceneDragStep/0", 2.0});
     ratios.push_back({"BM_ViewDragStep/1", "BM_SceneDragStep/1", 2.0});
     ratios.push_back({"BM_ViewDragStep/2", "BM_SceneDragStep/2", 0.5});
+    ratios.push_back({"BM_ViewSelectBox/0", "BM_SceneSelectBox/0"});
+    ratios.push_back({"BM_ViewSelectBox/1", "BM_SceneSelectBox/1"});
+    ratios.push_back({"BM_ViewSelectBox/2", "BM_SceneSelectBox/2"});
     ratios.push_back({"BM_ViewFullRepaint/0", "BM_SceneFullRepaint/0"});
     ratios.push_back({"BM_ViewFullRepaint/1", "BM_SceneFullRepaint/1"});
     return ZPBenchmarkRatios::run(argc, argv, ratios);
